The flooding test server should spend its time sending. Today it assembles its 16 KiB chunk from thousands of short-lived vectors after the connection is accepted and before it agrees to port control, and then copies that chunk into a new vector on every pass of the sending loop. These tests depend on the server outpacing the reader, so this overhead weakens the pressure they apply. Make sending free of per-pass allocation and copying, keep the byte stream of both floods as it is, and check that the repeated bytes still decode as the flood they stand for.

The server in these tests exists to keep a client's socket full. `Serve` is therefore the hot path of the file: it runs for as long as the case under test does, and any work in it besides `send` and `recv` is time in which the client can catch up. The present loop does such work on every pass.

The first cost is in preparing the chunk. The `while (chunk.size() < 16 * 1024)` loop constructs two vectors, `commands` and `endless`, on each turn, although only one of them is used. For `Flood::Commands` each turn adds 5 bytes, so the loop runs 3277 times and ends at 16385 bytes. That is 6554 small vectors, built to repeat five constant bytes.

This preparation also happens at a bad moment. It runs after `Accept` has returned and before `SendAll(fd, opening)`, so a client that is waiting for the server to agree to port control waits for the chunk as well. The delay is probably small in an optimised build and larger under a sanitizer, but nothing about it is useful to the test.

The second cost recurs. `SendAll` takes `const Bytes&`, while the loop holds a pointer and a size, so each pass writes `Bytes(from, from + size)`. This allocates a vector of about 16 KiB, copies the chunk into it, sends it and frees it. The contents are the same on every pass, so the copy serves only to satisfy the parameter type.

The pointer and size exist because of the subnegotiation case. There the chunk starts with `kIac, kSb, kOptComPort`, which may go out only once, and later passes skip those 3 bytes. With the current lines the first pass sends 16388 bytes and each later pass copies and sends 16385. If the three-byte start is sent on its own, ahead of the loop, every pass sends the same bytes, and both the `first` flag and the pointer arithmetic become unnecessary.

The remaining bytes are known at compile time, so I make them constants. A `constexpr` function fills a `std::array` by repeating a five-byte piece, giving one block for the commands and one for the plain payload. The alternative is to build a `Bytes` once in the constructor and keep it as a member. That would also remove the per-pass copy, but each server would still build its own block at run time, and a member read by the thread would have to be initialised before the thread starts. Constants avoid both concerns, at the price of about 32 KiB of read-only data in the test binary.

`SendAll` then takes `std::span<const std::uint8_t>`. Its body needs nothing but `data()` and `size()`, which a span provides under the same names, so the partial-send arithmetic stays as it is. A span also accepts the short arrays for the agreement and the subnegotiation start, so no vector is needed anywhere on the sending side. The arrays have static storage, so the spans cannot outlive what they refer to.

The block length needs some care, because a block follows itself on the wire. If it ended in the middle of a piece, `kIac` could be followed by the first `kIac` of the next block, which Telnet reads as an escaped data byte. I therefore define the length as a count of whole pieces, `16 * 1024 / kPieceBytes + 1`. This gives 3277 pieces and 16385 bytes, exactly what the present loop sends per pass once the three-byte start is out.

The order of events towards the client also has to hold. The agreement still goes first when `agreeFirst` is set, then the subnegotiation start when that flood is chosen, and only then is `flooding_` raised. The one shift is that the 3 start bytes now leave just before `flooding_` becomes true instead of just after. The stream itself is identical, so a client sees the same bytes whichever way TCP cuts them into segments.

Stopping behaves as before. The loop condition is still `!stop_ && Clock::now() < until`, and a `SendAll` that returns false still breaks out of the loop. If the peer vanishes while the agreement or the start is being sent, the result of that call is ignored, as the result of sending `opening` is today, and the first block then fails and ends the loop. The draining `recv` after each block also stays, because the client may answer the requests in the commands flood and those answers must not pile up.

Since the blocks are now named constants, a test can check them without a socket, and I want one that pins down the seam between two blocks. Feeding `kCommandBlock` twice to one `Decoder` should give no data and exactly `kBlockPieces` commands per pass, each a `kDo` for option 200, because the decoder drops a NOP. After `kSubnegotiationStart`, two passes of `kPayloadBlock` should give no data and no finished command, with `InOverlong()` true and `Overlong()` at 1. For the commands I use fresh output containers on each pass, so the expected counts do not depend on whether `Feed` appends to them or replaces their contents.

I leave the timing expectations of the existing cases alone and add no throughput check. A bound in bytes per second would depend on the machine and would make the suite fragile. The gain follows directly from the code: a pass used to cost one allocation and a copy of about 16 KiB on top of its system calls, and now it costs the system calls, one clock reading and a check of `stop_`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // What the server sends without end: Telnet commands (no data), or one subnegotiation.
 enum class Flood { Commands, Subnegotiation };
 
+// A flood is one block of bytes sent again and again. The block holds whole pieces only,
+// so that it can follow itself, and is made at compile time: a pass of the sending loop
+// builds and copies nothing.
+constexpr std::size_t kPieceBytes = 5;
+constexpr std::size_t kBlockPieces = 16 * 1024 / kPieceBytes + 1;
+using FloodPiece = std::array<std::uint8_t, kPieceBytes>;
+using FloodBlock = std::array<std::uint8_t, kBlockPieces * kPieceBytes>;
+
+constexpr FloodBlock Repeated(const FloodPiece& piece) {
+  FloodBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = piece[i % kPieceBytes];
+  return block;
+}
+
+// NOP, then a request for an option nobody offers (answered each time).
+constexpr FloodBlock kCommandBlock = Repeated(FloodPiece{kIac, 241, kIac, kDo, 200});
+// Plain bytes: after kSubnegotiationStart they go on with the subnegotiation.
+constexpr FloodBlock kPayloadBlock = Repeated(FloodPiece{0x41, 0x42, 0x43, 0x44, 0x45});
+
+// Sent once, ahead of the blocks.
+constexpr std::array<std::uint8_t, 6> kAgreement{kIac, kDo, kOptComPort, kIac, kWill, kOptBinary};
+constexpr std::array<std::uint8_t, 3> kSubnegotiationStart{kIac, kSb, kOptComPort};
+
 // A server on a loopback port of its own that accepts one connection, agrees to port
 // control first if asked to, then floods. It stops when the test ends it or after
 // kMostFlood, whichever comes first, and says which it was.
@@ -58,29 +83,14 @@
   void Serve(Flood flood, bool agreeFirst) {
     const int fd = listener_.Accept();
     if (fd < 0) return;
-    const Bytes opening = agreeFirst ? Bytes{kIac, kDo, kOptComPort, kIac, kWill, kOptBinary} : Bytes{};
-    Bytes chunk;
-    if (flood == Flood::Subnegotiation) chunk = {kIac, kSb, kOptComPort};
-    while (chunk.size() < 16 * 1024) {
-      // NOP, then a request for an option nobody offers (answered each time).
-      const Bytes commands{kIac, 241, kIac, kDo, 200};
-      const Bytes endless{0x41, 0x42, 0x43, 0x44, 0x45};
-      const Bytes& piece = flood == Flood::Commands ? commands : endless;
-      chunk.insert(chunk.end(), piece.begin(), piece.end());
-    }
-    SendAll(fd, opening);
+    if (agreeFirst) SendAll(fd, kAgreement);
+    if (flood == Flood::Subnegotiation) SendAll(fd, kSubnegotiationStart);
+    const std::span<const std::uint8_t> block = flood == Flood::Commands ? kCommandBlock : kPayloadBlock;
     const auto until = Clock::now() + kMostFlood;
     flooding_ = true;
     std::uint8_t sink[4096];
-    for (bool first = true; !stop_ && Clock::now() < until; first = false) {
-      // After the first chunk a subnegotiation goes on with plain bytes.
-      const std::uint8_t* from = chunk.data();
-      std::size_t size = chunk.size();
-      if (!first && flood == Flood::Subnegotiation) {
-        from += 3;
-        size -= 3;
-      }
-      if (!SendAll(fd, Bytes(from, from + size))) break;
+    while (!stop_ && Clock::now() < until) {
+      if (!SendAll(fd, block)) break;
       while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
       }
     }
@@ -89,7 +99,7 @@
     ::close(fd);
   }
 
-  bool SendAll(int fd, const Bytes& bytes) {
+  bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
       const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -131,6 +141,30 @@
 void WaitUntilFlooding(const FloodingServer& server) {
   for (int i = 0; i < 20000 && !server.Flooding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(server.Flooding());
+}
+
+// What the server repeats is still the flood it stands for where one block meets the next.
+TEST(HostileRfc2217Server, RepeatedBlocksStayCommandsOrOneUnendedSubnegotiation) {
+  Decoder commanded;
+  Decoder unended;
+  Bytes none;
+  std::vector<Command> noCommands;
+  unended.Feed(kSubnegotiationStart, none, noCommands);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes data;
+    std::vector<Command> commands;
+    commanded.Feed(kCommandBlock, data, commands);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(commands.size(), kBlockPieces);
+    for (const Command& c : commands) ASSERT_TRUE(c.verb == kDo && c.option == 200);
+
+    unended.Feed(kPayloadBlock, none, noCommands);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noCommands.empty());
+    EXPECT_TRUE(unended.InOverlong());
+    EXPECT_EQ(unended.Overlong(), 1u);
+  }
 }
 
 TEST(HostileRfc2217Server, AnOpenThatIsNeverAgreedEndsWithinItsBoundSayingWhy) {
